The object summary takes several things from its surroundings at each call: the line sink, the database, the selected master, the object pair, the shaft id and the open module. The tests mostly set these up once and rarely look again after a change. Handing the lines to a report, switching databases and replacing the belt profile names are not covered. Please extend the tests so that a summary asked for after such a change is checked against the new state, and again after the old sink or database is put back. A stale value would otherwise show wrong text unnoticed.

The summary is meant to keep nothing between calls. It reads the object, the selected master, the pair and the module state afresh whenever it draws. That property only shows when a test changes one of these inputs and then asks for the summary a second time, so I want assertions of that form for the inputs that come from outside the object being drawn.

The indicator test shows the gap most clearly. It gives the shaft the id 3 and the indicator the id 1, which is a real mismatch, but then sets the shaft to 1 before it calls Texts. The comment even says that the two ids match again before the summary is asked for. A lookup that took the first shaft it found and ignored ids would pass the final check there, because only one shaft exists.

I therefore ask for the summary while the ids are 3 and 1 and expect no lines. After the ids match, the first line is still "Name: S". I then add a second shaft S2 with the id 5. The indicator must keep showing S while its own id is 1, and must show "Name: S2" once its id becomes 5. The old comment no longer describes the order of events, so it has to be rewritten too.

The rotation time has a similar weakness. Its test checks 00:00:10.0000 on line 8 for one selected master and goes straight on to the ratios that drop the line. If the summary remembered the first master, that check would still pass. I select a second master with 21600 seconds per rotation, and the object's ratio of 4 turns this into 86400 seconds, so the text must read 1-Days:00:00:00.0000.

Next I change the same master to 15 seconds, which gives 60 seconds and the text 00:01:00.0000. This separates following the pointer from following the field behind it. Clearing m_pSelected must make the line disappear. I put the first master back before the loop over 0.0, -1.0 and NaN, because without a master the line would be missing for a different reason and the loop would prove nothing.

For the pair, the present lines confirm that b, as the second member, has no "Center Dist" line. They do not say the same of the ratio line, and they never exchange the two members. With a at ratio 2 and b at ratio 1, putting b first must keep the distance at 13.0000 and turn the ratio from 0.50000000 into 2.00000000. The summary of a must then lose both lines.

A last step for the pair moves b to (0, 6, 8) and sets its ratio to 4. With a still at the origin, the distance is the square root of 36 + 64, which is 10, and the ratio is 2 / 4. These values differ from the ones just before, so a distance or ratio carried over from the earlier call would be caught.

The module test says in its comment that both conditions are needed to hide a summary, yet it only tries the module type without the focus. The other half belongs there as well. I set m_bModuleShown while no module is open, where the type is -1 by default, and expect lines. Doing this at the start of the test means the existing checks run afterwards with exactly the settings they have now.

ReplaceSink is how the report receives the lines, and it returns the sink it replaced. I draw a shaft with one link into the fixture's sink, which gives six lines: four fixed ones, the link and the angle. Then I redirect the output to a second KeepingSink. Texts reads the fixture's sink, so it must return nothing, while the second sink must hold the same six texts numbered from 2.

Putting the first sink back matters as much as the redirection, because the overlay has to keep working after a report. The second ReplaceSink call must return the report's sink, Texts must give six lines again, and the report must still hold only its own six. That last count would catch lines that go to both sinks. The returned pointers are worth checking too, since a caller relies on them to restore the previous output.

The database needs a test in which both databases contain something of the same name. If the second one were empty, a missing line could only show that the lookup failed. Here each has a Wheel, with 15 teeth in the first and 60 in the second, and the driving item has 30. The drive line must therefore change from 1:2.0000 to 1:0.5000, and only a lookup in the current database gives that.

The same test covers the master, which also belongs to the database. The first database has a selected master that gives ten seconds, and the second has none, so the time line must vanish and then return once the first is in use again. The second database is a local variable, so handing db back to the summary before the test ends also avoids leaving a pointer to something that is about to be destroyed.

The belt profile names are different, because SetBeltProfileNames is a free function and its effect probably outlives the test. I read the built-in name at index 29 first, replace all thirty names, and check both ends of the table as well as the indices 30 and -1. Passing null must bring back T2.5SE at index 0 and the remembered name at 29. I compare the last name with what was read and avoid writing it out, since nothing here fixes its text.

I considered one long test that changes everything in turn, but a failure there would not say which input went stale, and each later step would depend on the earlier ones. Extending the tests that already set up an indicator, a master or a pair keeps each change next to the values it varies. Only the sink, the database and the belt names get tests of their own. Everything needed is already declared by the fixture and the summary's header, so no helper or include is required.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(tessarin::ChainNumber(-1));
 }
 
+TEST(SummaryTables, BeltProfileNamesCanBeReplacedAndRestored)
+{
+    // The names are not tied to a fixture, so the built-in ones have to be back at the end.
+    const CString builtInLast = tessarin::BeltProfileName(29);
+    CString names[30];
+    for (int i = 0; i < 30; ++i) names[i].Format("Belt %d", i);
+    tessarin::SetBeltProfileNames(names);
+    EXPECT_STREQ(tessarin::BeltProfileName(0), "Belt 0");
+    EXPECT_STREQ(tessarin::BeltProfileName(29), "Belt 29");
+    EXPECT_TRUE(tessarin::BeltProfileName(30).IsEmpty());
+    EXPECT_TRUE(tessarin::BeltProfileName(-1).IsEmpty());
+    tessarin::SetBeltProfileNames(nullptr);
+    EXPECT_STREQ(tessarin::BeltProfileName(0), "T2.5SE");
+    EXPECT_STREQ(tessarin::BeltProfileName(29), builtInLast);
+}
+
 using ObjectSummaryTest = SummaryTest;
 
 TEST_F(ObjectSummaryTest, RotationTimeNeedsAMasterAndAPeriodWithATime)
@@ -73,6 +89,20 @@
     Texts(o);
     EXPECT_STREQ(TextOf("Time of Rotation"), "Time of Rotation: 00:00:10.0000");
     EXPECT_EQ(LineOf("Time of Rotation"), 8);
+    // The master is read at every call: 21600 seconds times the ratio of 4 is one full day, and
+    // 15 seconds times 4 is a minute.
+    C3DObject* slow = Add("Slow", 4);
+    Set(slow, f::kSecondsPerRotation, 21600.0);
+    db.m_pSelected = slow;
+    Texts(o);
+    EXPECT_STREQ(TextOf("Time of Rotation"), "Time of Rotation: 1-Days:00:00:00.0000");
+    Set(slow, f::kSecondsPerRotation, 15.0);
+    Texts(o);
+    EXPECT_STREQ(TextOf("Time of Rotation"), "Time of Rotation: 00:01:00.0000");
+    db.m_pSelected = nullptr;
+    Texts(o);
+    EXPECT_EQ(LineOf("Time of Rotation"), -1);
+    db.m_pSelected = master;  // the ratios below have to drop the line by themselves
     // A ratio of 0 drops the line although FormatPeriod has a text for 0 seconds, so an empty
     // string is not the only reason to leave it out.
     for (double ratio : {0.0, -1.0, std::nan("")}) {
@@ -116,10 +146,16 @@
     C3DObject* shaft = Add("S", 4);
     shaft->m_ShaftId = 3;
     indicator->m_ShaftId = 1;
-    // The two ids match again before the summary is asked for. The name it prints is the shaft's,
-    // not the indicator's.
+    // A shaft with another id is not the indicator's, so there is still nothing to show.
+    EXPECT_TRUE(Texts(indicator).empty());
+    // Now the two ids match. The name it prints is the shaft's, not the indicator's.
     shaft->m_ShaftId = 1;
     EXPECT_STREQ(Texts(indicator).at(0), "Name: S");
+    // Of two shafts the id decides, not the order in the database.
+    Add("S2", 4)->m_ShaftId = 5;
+    EXPECT_STREQ(Texts(indicator).at(0), "Name: S");
+    indicator->m_ShaftId = 5;
+    EXPECT_STREQ(Texts(indicator).at(0), "Name: S2");
 }
 
 TEST_F(ObjectSummaryTest, PairLinesOnlyInThePrimarySummary)
@@ -141,13 +177,32 @@
     // The same pair is still set, but b is its second member, and pair lines belong to the first
     // one's summary.
     EXPECT_EQ(LineOf("Center Dist"), -1);
+    EXPECT_EQ(LineOf("Selected Objects"), -1);
+
+    // With the members exchanged the lines move to b, and the ratio is turned over: 2 / 1.
+    summary.m_pInfoObject = b;
+    summary.m_pInfoObject2 = a;
+    Texts(b);
+    EXPECT_STREQ(TextOf("Center Dist"), "Center Dist:13.0000");
+    EXPECT_STREQ(TextOf("Selected Objects"), "Selected Objects Ratio:2.00000000");
+    Texts(a);
+    EXPECT_EQ(LineOf("Center Dist"), -1);
+    EXPECT_EQ(LineOf("Selected Objects"), -1);
+    // Both lines follow a change of b: sqrt(36 + 64) = 10 and 2 / 4.
+    b->m_Position = GLPoint(0.0, 6.0, 8.0, 0.0);
+    Set(b, f::kRatioToMaster, 4.0);
+    Texts(b);
+    EXPECT_STREQ(TextOf("Center Dist"), "Center Dist:10.0000");
+    EXPECT_STREQ(TextOf("Selected Objects"), "Selected Objects Ratio:0.50000000");
 }
 
 TEST_F(ObjectSummaryTest, GCodeModuleWithFocusHidesEverySummary)
 {
     C3DObject* o = Add("A", 4);
+    // The focus alone hides nothing: no module is open yet.
+    summary.m_bModuleShown = true;
+    EXPECT_FALSE(Texts(o).empty());
     summary.m_OpenModuleType = tessarin::ObjectSummary::kGCodeModule;
-    summary.m_bModuleShown = true;
     EXPECT_TRUE(Texts(o).empty());
     // Both conditions are needed to hide summaries: the module type alone, with the module not
     // shown, leaves them visible.
@@ -155,6 +210,62 @@
     EXPECT_FALSE(Texts(o).empty());
     // These types yield no lines even though nothing hides the summary at this point.
     for (int type : {2, 5, 15, 33, -1}) EXPECT_TRUE(Texts(Add("X", type)).empty()) << type;
+}
+
+TEST_F(ObjectSummaryTest, ReplacedSinkTakesTheLinesUntilTheOldOneIsBack)
+{
+    C3DObject* shaft = Add("Shaft1", 4);
+    Add("A", 0);
+    Link(shaft, "A", 1);
+    const std::vector<CString> shown = Texts(shaft);
+    // Four fixed lines, the link and the angle.
+    ASSERT_EQ(shown.size(), 6u);
+
+    KeepingSink report;
+    EXPECT_EQ(summary.ReplaceSink(&report), &sink);
+    // Texts reads the fixture's sink, which no longer receives anything.
+    EXPECT_TRUE(Texts(shaft).empty());
+    ASSERT_EQ(report.lines.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_STREQ(report.lines[i].text, shown[i]) << i;
+        EXPECT_EQ(report.lines[i].line, static_cast<int>(i) + 2) << i;
+    }
+
+    EXPECT_EQ(summary.ReplaceSink(&sink), &report);
+    EXPECT_EQ(Texts(shaft).size(), shown.size());
+    EXPECT_EQ(report.lines.size(), shown.size());
+}
+
+TEST_F(ObjectSummaryTest, LinksAndMasterComeFromTheDatabaseInUse)
+{
+    C3DObject* master = Add("M", 4);
+    Set(master, f::kSecondsPerRotation, 10.0);
+    db.m_pSelected = master;
+    C3DObject* o = Add("S", 16);
+    o->m_Teeth = 30.0;
+    Set(o, f::kRatioToMaster, 1.0);
+    Link(o, "Wheel");
+    Add("Wheel", 0)->m_Teeth = 15.0;
+
+    // The other database has a wheel of the same name, with 60 teeth, and no selected master.
+    C3DDatabase other;
+    auto* wheel = new C3DObject;
+    wheel->m_Name = "Wheel";
+    wheel->m_Type = 0;
+    wheel->m_Teeth = 60.0;
+    other.m_Objects.Add(wheel);
+
+    Texts(o);
+    EXPECT_STREQ(TextOf("Drives"), "Drives Wheel : ratio 1:2.0000");
+    EXPECT_STREQ(TextOf("Time of Rotation"), "Time of Rotation: 00:00:10.0000");
+    summary.SetDatabase(&other);
+    Texts(o);
+    EXPECT_STREQ(TextOf("Drives"), "Drives Wheel : ratio 1:0.5000");
+    EXPECT_EQ(LineOf("Time of Rotation"), -1);
+    summary.SetDatabase(&db);
+    Texts(o);
+    EXPECT_STREQ(TextOf("Drives"), "Drives Wheel : ratio 1:2.0000");
+    EXPECT_STREQ(TextOf("Time of Rotation"), "Time of Rotation: 00:00:10.0000");
 }
 
 TEST_F(ObjectSummaryTest, SlaveItemAndSliceModel)
